The tests for the text rules check the number reading only up to the 16-bit limit. The wider reading, leadingNumber, is declared to follow the same rules without that limit, but no test calls it, so the two could drift apart unnoticed. Please cover whole values outside the 16-bit range, and check that both readings agree on the texts that do fit. Also check that numbers written for storage or for a message read back as the same value, including beyond 16 bits, and that blanks after a minus sign are ignored.

The table test for numberOfText is thorough about the 16-bit reading. It covers blanks, trailing characters, half-to-even rounding and the two edges at 32767 and -32768. For a text such as "32768" or "99999999999", however, it can only say that there is no number. The header also declares leadingNumber, described as the same reading without the 16-bit limit, for values checked against a wider range. No test calls it, so nothing here would notice if the two functions began to treat blanks or trailing characters differently.

The need is therefore for coverage, and the behaviour of the program stays as it is. The loop over the table already holds good inputs for the shared rules, so the cheapest strong check is to feed the same texts to leadingNumber. Where the table expects a number, the wider reading has to come to that number too. This ties the two functions together, and any row that someone adds later with a 16-bit result is compared in both.

Fractions need care in that comparison. The return type of leadingNumber is double, and its description does not settle whether "2.5" comes back as 2.5 or already rounded to 2. I do not want a test to decide that by guesswork. Passing the result through std::nearbyint gives 2 in either case under the default rounding mode, which rounds half to even, and "2.51" gives 3 in the same way. That needs the <cmath> header, and a short comment explains why the rounding is there.

Rows that expect std::nullopt have no value to compare with, so the loop skips the wider check for them. I considered giving the existing Case struct a second expected value, but then every row would change, and most rows would state the same number twice. A separate LeadingNumber test with its own small table is easier to read. It holds only values outside qint16, and for each text it checks both the exact double and that numberOfText still refuses it.

Take "32768" as an example. At present the test asks numberOfText for it, gets std::nullopt and stops there. With the new test the same text also has to give 32768.0 from leadingNumber. If the wider function ever inherited the 16-bit check by mistake, or clamped to 32767, the present tests would still pass, while the new one would fail on that first row.

The new table mixes the shared rules with large values. "7 0 0 0 0" has blanks between the digits, "70000abc" stops at a letter, and "70000\r" ends in a carriage return; all three have to give 70000.0. I keep these inputs to whole numbers, which leaves the fraction question aside. The largest magnitude, 99999999999, is far below the point where a double stops holding every integer exactly, so comparing with EXPECT_EQ is sound and no tolerance is needed.

The existing table also gains four rows. The comment above it says that blanks are dropped anywhere, but the rows with blanks, " 15" and "1 5", are both positive. With "- 7" the blank sits between the sign and the digit, and the expected value is -7. The text " - 3 2 7 6 8 " takes the same rule to the lower edge and has to give -32768. The pair "32767abc" and "32768abc" shows that trailing letters do not move the upper edge: the first gives 32767 and the second gives no number.

On the writing side, numberInMessage is checked with -2147221228, but numberAsText is checked only with 3 and -3. Both functions take a qint64, so both should be pinned beyond qint16. I add the same large negative value for numberAsText, and 32768 for numberInMessage, where the leading blank has to appear as " 32768". The comment in that test credits only numberInMessage with the wide range, so I reword it to say that both accept such values.

Exact strings alone do not show that writing and reading fit together. The header says that numberAsText writes numbers as stored in settings files, and numberOfText reads them, so a round trip is the property that matters to a user. For 0, 3, -3 and the two 16-bit edges, the new test expects numberOfText to return what was written, both from the stored form and from the message form. For 3 the message form is " 3", and the reading has to ignore that blank and give 3.

For larger values the round trip goes through leadingNumber, because numberOfText would rightly refuse them. The value 32768 is written as "32768" or " 32768", and both texts have to read back as 32768.0. The same loop covers -32769, -2147221228 and 99999999999, so both signs are covered beyond the limit. Casting the qint64 to double before the comparison makes the conversion explicit, and it loses nothing for these values.

What remains is the comment at the top, which should mention that the reading is tested beyond 16 bits as well. Every check that exists now keeps its expected value, and the new expectations follow from the declared rules and from the cases already pinned. I leave out exponents, a lone minus sign, and fractions right at the 16-bit edge such as "32767.5", because neither the declarations nor the present cases state clearly what those should give.

@@ -1,11 +1,14 @@
 /*
- * Tests the text rules of text/TextRules.h: reading a leading number, writing numbers and clock
- * times, turning line breaks into display form, and finding and naming the characters that
- * Windows-1252 cannot hold. Each test feeds fixed inputs and compares exact strings or values.
+ * Tests the text rules of text/TextRules.h: reading a leading number, within 16 bits and beyond,
+ * writing numbers and clock times, turning line breaks into display form, and finding and naming
+ * the characters that Windows-1252 cannot hold. Each test feeds fixed inputs and compares exact
+ * strings or values.
  */
 #include "text/TextRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace pg::text;
 
@@ -21,24 +24,69 @@
     // 0.5 gives 0, but 2.51 gives 3. A value outside qint16, -32768 to 32767, gives no number.
     const Case cases[] = {
         {"3", 3},          {" 15", 15},      {"1 5", 15},      {"12abc", 12},  {"abc", 0},
+        {"- 7", -7}, {" - 3 2 7 6 8 ", -32768}, {"32767abc", 32767}, {"32768abc", std::nullopt},
         {"", 0},           {"-7", -7},       {"2.5", 2},       {"3.5", 4},     {"0.5", 0},
         {"1.5", 2},        {"2.51", 3},      {"32767", 32767}, {"32768", std::nullopt},
         {"-32768", -32768}, {"-32769", std::nullopt}, {"99999999999", std::nullopt}, {"5\r", 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(numberOfText(QString::fromLatin1(c.text)), c.expected) << "text: '" << c.text << "'";
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(numberOfText(text), c.expected) << "text: '" << c.text << "'";
+        // leadingNumber reads by the same rules. Rounding its result here makes the comparison
+        // hold whether or not it keeps the fraction.
+        if (c.expected) {
+            EXPECT_EQ(std::nearbyint(leadingNumber(text)), *c.expected) << "text: '" << c.text << "'";
+        }
+    }
+}
+
+TEST(LeadingNumber, ReadsWholeNumbersBeyondSixteenBits)
+{
+    struct Case
+    {
+        const char* text;
+        double expected;
+    };
+    // Every value lies outside qint16, so numberOfText refuses it while leadingNumber returns it.
+    // Blanks and trailing characters are treated as above. A double holds all of them exactly.
+    const Case cases[] = {
+        {"32768", 32768.0},       {"-32769", -32769.0},  {" 70000", 70000.0},
+        {"7 0 0 0 0", 70000.0},   {"70000abc", 70000.0}, {"70000\r", 70000.0},
+        {"-2147221228", -2147221228.0}, {"99999999999", 99999999999.0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(leadingNumber(text), c.expected) << "text: '" << c.text << "'";
+        EXPECT_FALSE(numberOfText(text).has_value()) << "text: '" << c.text << "'";
     }
 }
 
 TEST(NumberAsText, StoredWithoutBlankAndComposedWithOne)
 {
     // numberAsText has no leading blank; numberInMessage puts a blank before a number that is not
-    // negative, none before a minus, and accepts values beyond the qint16 range.
+    // negative and none before a minus. Both accept values beyond the qint16 range.
     EXPECT_EQ(numberAsText(3), QStringLiteral("3"));
     EXPECT_EQ(numberAsText(-3), QStringLiteral("-3"));
     EXPECT_EQ(numberInMessage(3), QStringLiteral(" 3"));
     EXPECT_EQ(numberInMessage(0), QStringLiteral(" 0"));
     EXPECT_EQ(numberInMessage(-2147221228), QStringLiteral("-2147221228"));
+    EXPECT_EQ(numberInMessage(32768), QStringLiteral(" 32768"));
+    EXPECT_EQ(numberAsText(-2147221228), QStringLiteral("-2147221228"));
+}
+
+TEST(NumberAsText, WrittenNumbersReadBackUnchanged)
+{
+    // The blank that numberInMessage puts first is ignored by the reading, so both forms read back.
+    const qint16 narrowValues[] = {0, 3, -3, 32767, -32768};
+    for (const qint16 value : narrowValues) {
+        EXPECT_EQ(numberOfText(numberAsText(value)), std::optional<qint16>(value));
+        EXPECT_EQ(numberOfText(numberInMessage(value)), std::optional<qint16>(value));
+    }
+    const qint64 wideValues[] = {32768, -32769, -2147221228, 99999999999};
+    for (const qint64 value : wideValues) {
+        EXPECT_EQ(leadingNumber(numberAsText(value)), static_cast<double>(value));
+        EXPECT_EQ(leadingNumber(numberInMessage(value)), static_cast<double>(value));
+    }
 }
 
 TEST(TimeTexts, TwentyFourHourClockWithTwoDigits)
